mkgrph can give a field to the document (`docfield`) and to an event (`field`), but not to a ref, a node or a link, although a graph document stores a field for each of those too. A graph with such keys therefore cannot be described in the text input. Please add the statements `reffield KEY VALUE`, `nodefield KEY VALUE` and `linkfield KEY VALUE`, which add a key to the field of the last ref, the last node and the last link of the last node, with values written as for `docfield`. Existing inputs must keep producing the same output.

The tool's text form covers two kinds of field. `docfield` adds a key to the document's own list, and `field` adds one to the last entry of `eventfields`, which gets a new entry beside every event. The `ref`, `node` and `link` structs in mkgrph.h each carry a `field` member as well, and `grphchunk` writes it through `putfield`, which emits an empty FIEL chunk when nothing is set. So the writer is ready for these fields, and the gap is only in the text statements and in the step of `main` that turns key lists into chunks.

The simplest-looking extension would be to let `field` mean the last element of any kind. I reject that because today `field` reaches the last event even when a ref or a node has been declared after it, so an existing description could silently move its keys to another element. Separate words, `reffield`, `nodefield` and `linkfield`, follow the pattern of `docfield` and leave the meaning of `field` alone.

The keys cannot become chunks while parsing, because gamechunktool.h says that its writers, `fieldchunk` among them, run between `vk_driver_start` and `vk_driver_stop`. I therefore keep the present split: `parse` collects keys, and `main` converts them through `fieldof`. Adding three more reference parameters to `parse` would be clumsy, so one struct, `fieldkeys`, holds the document's keys and the lists for refs, nodes, links and events. Links need one more level, since a link's position only means something within its node.

The event lists are kept in step today by an `emplace_back` beside the `push_back` of the event. Repeating that for refs, nodes and links would put bookkeeping into three more branches that otherwise have nothing to do with fields. Instead, a small helper, `lastkeys`, resizes a list to the current number of elements when a key arrives and returns the last entry. Elements are only appended, so the resize never drops a list. Events use the same helper, and their branch no longer needs its extra line.

Take the two statements `ref door 255 10 20 30 0` and `reffield class sliding door`. Under the present lines the second one matches neither `docfield` nor `field`, so it should end as an unknown statement, with `main` printing that mkgrph cannot read the input and returning 1. Under the new lines `fields.refs` has one list holding the key `class` with the value `sliding door`, and `g.refs[0].field` receives the chunk made from it.

For links, take a first node with two links and a `linkfield` after the second. `fields.links` then has size 1 and `fields.links[0]` has size 2, with an empty list for the first link and the new key in the second. If a second node follows without links, a further `linkfield` does not match its branch, because the condition looks at the links of the last node; it does not fall back to the earlier node. A `nodefield` after a link still goes to the node, which is useful because a node stays the last one while its links are listed.

Existing inputs should give the same bytes. The lists may now be shorter than the element vectors, since trailing elements without keys get no entry, and the loops in `main` therefore run over the lists. An element that no loop reaches keeps its default empty `field`, and that is what `fieldof` returns for an empty key list anyway. The condition for `field` becomes `!g.events.empty()`, which is equivalent to the old test because each event used to add one entry to `eventfields`.

A test should describe two refs, with a key only on the second, and a node with two links, with keys on the node and on one link, then check that each key reads back from the right element and that the others have empty fields. It should also confirm that `field` after a later node still reaches the event, and that `linkfield` directly after a node without links is refused. The usage comment at the top is the only documentation to extend.

@@ -12,6 +12,9 @@
 //   count refs|nodes|bitmaps|events|paths N   (the count written, whatever follows)
 //   docfield KEY VALUE               (a key of the document's field; the value is the rest of the
 //   field KEY VALUE                   line, '-' for an empty one; field: of the last event)
+//   reffield KEY VALUE               (a key of the last ref's field, the value as above)
+//   nodefield KEY VALUE              (the same for the last node, before or after its links)
+//   linkfield KEY VALUE              (the same for the last link of the last node)
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,7 +47,21 @@
   return w == "-" ? "" : w;
 }
 
-bool parse(const char *input, mkgrph::grph &g, keys &docfield, std::vector<keys> &eventfields) {
+// The keys of every field, by the position of its element; a list may end before the elements do
+// (the elements past its end have no keys).
+struct fieldkeys {
+  keys doc;
+  std::vector<keys> refs, nodes, events;
+  std::vector<std::vector<keys>> links;  // by node, then by link
+};
+
+// The keys of the last of n elements (n is at least 1).
+keys &lastkeys(std::vector<keys> &lists, size_t n) {
+  lists.resize(n);
+  return lists.back();
+}
+
+bool parse(const char *input, mkgrph::grph &g, fieldkeys &fields) {
   std::ifstream in(input);
   if (!in) return false;
   std::string line;
@@ -86,7 +103,6 @@
       e.name = word(w);
       w >> e.x >> e.y >> e.sx >> e.sy >> e.c.a >> e.c.r >> e.c.g >> e.c.b >> e.bitmap;
       g.events.push_back(e);
-      eventfields.emplace_back();
     } else if (k == "path") {
       gamechunktool::pt3d p;
       p.version = g.version;
@@ -97,9 +113,16 @@
       w >> key.pos[0] >> key.pos[1] >> key.pos[2];
       g.paths.back().keys.push_back(key);
     } else if (k == "docfield") {
-      docfield.push_back(keyvalue(w));
-    } else if (k == "field" && !eventfields.empty()) {
-      eventfields.back().push_back(keyvalue(w));
+      fields.doc.push_back(keyvalue(w));
+    } else if (k == "field" && !g.events.empty()) {
+      lastkeys(fields.events, g.events.size()).push_back(keyvalue(w));
+    } else if (k == "reffield" && !g.refs.empty()) {
+      lastkeys(fields.refs, g.refs.size()).push_back(keyvalue(w));
+    } else if (k == "nodefield" && !g.nodes.empty()) {
+      lastkeys(fields.nodes, g.nodes.size()).push_back(keyvalue(w));
+    } else if (k == "linkfield" && !g.nodes.empty() && !g.nodes.back().links.empty()) {
+      fields.links.resize(g.nodes.size());
+      lastkeys(fields.links.back(), g.nodes.back().links.size()).push_back(keyvalue(w));
     } else if (k == "count") {
       std::string list;
       int n = 0;
@@ -125,9 +148,8 @@
     return 2;
   }
   mkgrph::grph g;
-  keys docfield;
-  std::vector<keys> eventfields;
-  if (!parse(argv[1], g, docfield, eventfields)) {
+  fieldkeys fields;
+  if (!parse(argv[1], g, fields)) {
     fprintf(stderr, "mkgrph: cannot read %s\n", argv[1]);
     return 1;
   }
@@ -141,8 +163,13 @@
     vk_field_free(f);
     return b;
   };
-  g.field = fieldof(docfield);
-  for (size_t i = 0; i < eventfields.size(); i++) g.events[i].field = fieldof(eventfields[i]);
+  g.field = fieldof(fields.doc);
+  for (size_t i = 0; i < fields.refs.size(); i++) g.refs[i].field = fieldof(fields.refs[i]);
+  for (size_t i = 0; i < fields.nodes.size(); i++) g.nodes[i].field = fieldof(fields.nodes[i]);
+  for (size_t n = 0; n < fields.links.size(); n++)
+    for (size_t i = 0; i < fields.links[n].size(); i++)
+      g.nodes[n].links[i].field = fieldof(fields.links[n][i]);
+  for (size_t i = 0; i < fields.events.size(); i++) g.events[i].field = fieldof(fields.events[i]);
   std::vector<uint8_t> bytes = mkgrph::grphchunk(g);
   vk_filechunck_uninstall();
   vk_driver_stop(table);
